The seed surface cache tests change only some of the inputs that shape a surface. The layer is moved only sideways, only its height changes, and only one of the two depths and one of the two caps is altered. Nothing rereads the same bytes in another channel order or format. Please cover these inputs too, so that a stale surface returned for any of them fails a test.

The case table applies one change per row and states whether the second `Get` may reuse what it holds. Its rows are lopsided: "offset" sets only `mOffsetX`, "height" has no counterpart for the width, "depth" moves only `zB`, and "front plane" switches off only `capB`. The cache's private key has separate members for both offsets, both sizes, both depths, both caps, the channel layout and the channel format. If one of the untested members were dropped from the key, or one offset were copied into both, these rows would probably still pass.

Most of the gap closes with more rows, because the table already has the right shape for it: a change to the image or the settings, and an expected flag. I add `mOffsetY`, `mWidth`, `mPixelChannels`, `zA` and `capA`, all expecting a rebuild. The width goes down to 30 rather than up, so the reader stays inside the buffer. The width row is the least isolating of the five, since fewer bytes per row hold pixels and the pixel hash probably changes as well. It still pins the behaviour a user depends on.

The channel order row is sharper. RGBA and ARGB both have four channels, so relabelling the image leaves the hashed bytes identical, and only the layout in the key can tell the two apart. The first byte of each pixel is then read as alpha instead of red, so a surface kept from the first call would be wrong.

The channel format does not fit the table. Going from U8 to a 16-bit format doubles the bytes per pixel and would run past the row, while shrinking the width to compensate would change two things at once. U16 and I16 are both two bytes wide, so a separate test starts from a U16 image and relabels it as I16. I choose the alpha so that the answer itself flips: 0.4 is stored as 26214, which is 0.4 of 65535 but about 0.8 of I16's full value of 32768. At a threshold of 0.5 the U16 reading gives no mesh, while the I16 reading gives a disc. An alpha of 1 would be a weaker choice, because a full U16 value probably lands above the threshold in both formats and a stale result could look correct. F16 is no better, since 65535 is a NaN bit pattern there.

The new test should pin three things. The first call yields an empty mesh and reports no reuse. The second call also reports no reuse and yields geometry, so the comparison cannot pass on two empty results. Finally, the points and the mesh equal a fresh `ExtractContoursByAlpha` and `BuildContourMesh` for the I16 image. `MakeImage` already writes U16, so no new helper is needed, and the existing rows keep their expectations.

@@ -50,11 +50,17 @@
         {"one pixel's alpha", [](TestImage& i, SeedSurfaceSettings&) { i.bytes[20 * i.info.mRowBytes + 4 * 5 + 3] = std::byte{255}; }, false},
         {"one pixel's colour", [](TestImage& i, SeedSurfaceSettings&) { i.bytes[39 * i.info.mRowBytes + 4 * 47] = std::byte{1}; }, false},
         {"offset", [](TestImage& i, SeedSurfaceSettings&) { i.info.mOffsetX = -3; }, false},
+        {"vertical offset", [](TestImage& i, SeedSurfaceSettings&) { i.info.mOffsetY = 5; }, false},
         {"height", [](TestImage& i, SeedSurfaceSettings&) { i.info.mHeight = 30; }, false},
+        {"width", [](TestImage& i, SeedSurfaceSettings&) { i.info.mWidth = 30; }, false},
+        // The bytes stay the same; only which of them is alpha changes.
+        {"channel order", [](TestImage& i, SeedSurfaceSettings&) { i.info.mPixelChannels = nq::PixelChannels::ARGB; }, false},
         {"by luminance", [](TestImage&, SeedSurfaceSettings& s) { s.byLuminance = true; }, false},
         {"threshold", [](TestImage&, SeedSurfaceSettings& s) { s.threshold = 0.25f; }, false},
         {"depth", [](TestImage&, SeedSurfaceSettings& s) { s.zB = -6.0f; }, false},
         {"front plane", [](TestImage&, SeedSurfaceSettings& s) { s.parts.capB = false; }, false},
+        {"back depth", [](TestImage&, SeedSurfaceSettings& s) { s.zA = 1.0f; }, false},
+        {"back plane", [](TestImage&, SeedSurfaceSettings& s) { s.parts.capA = false; }, false},
         {"walls", [](TestImage&, SeedSurfaceSettings& s) { s.parts.walls = false; }, false},
     };
     for (const auto& c : cases) {
@@ -108,6 +114,27 @@
     EXPECT_TRUE(cache.LastCallReused());
 }
 
+// U16 and I16 are equally wide, so the same bytes can be read as either. The disc's alpha is stored
+// as 26214: 0.4 of U16's range, below the threshold, but 0.8 of I16's, above it.
+TEST(SeedSurfaceCacheTest, TheSameBytesInAnotherFormatAreBuiltAgain) {
+    SeedSurfaceCache cache;
+    TestImage image = MakeImage(
+        48, 40, nq::PixelChannels::RGBA, nq::ChannelFormat::U16,
+        [](int x, int y) { return std::hypot(x + 0.5f - 20.0f, y + 0.5f - 20.0f) < 12.0f ? 0.4f : 0.0f; },
+        [](int, int) { return 0.0f; });
+    const SeedSurfaceSettings settings{false, 0.5f, 0.0f, -4.0f, {true, true, true}};
+    EXPECT_TRUE(cache.Get(image.info, settings).mesh.indices.empty());
+    EXPECT_FALSE(cache.LastCallReused());
+
+    image.info.mChannelFormat = nq::ChannelFormat::I16;
+    const SeedSurface& second = cache.Get(image.info, settings);
+    EXPECT_FALSE(cache.LastCallReused());
+    EXPECT_FALSE(second.mesh.indices.empty());
+    const SourceContours fresh = ExtractContoursByAlpha(image.info, settings.threshold);
+    EXPECT_EQ(second.contours.points, fresh.points);
+    EXPECT_TRUE(SameMesh(second.mesh, BuildContourMesh(fresh, settings.zA, settings.zB, settings.parts)));
+}
+
 // Each byte is flipped in turn and put back; bytes inside a row's width * 4 must move the hash and
 // padding bytes must not.
 TEST(SeedSurfaceCacheTest, PixelHashSeesEveryByteOfEveryRowAndNoPadding) {
